The RTCP packet tests check the full sender report as written bytes, but no test reads such a report back and compares the fields with what went in. The receiver report and SDES views have no field checks, and stepping through a datagram packet by packet has no test of its own. A writer and a reader that disagree on a field could go unnoticed. Please cover reading back a written report with its block, VoIP metrics and BYE. Also cover a BYE without a reason, a written generic NACK, and stepping that ends at a stray byte.

The tests come at the codec from two sides. The writer tests compare sizes and hex, while the reader tests mostly start from hex vectors typed by hand. Both approaches are useful, but neither shows that the two halves agree on a complete report. I want tests that take a report, write it, read the bytes with the library's own readers and compare the fields with the original values.

The best candidate for this is already in the file. `SenderReportWithBlocksXrAndBye` builds a report with a sender report and one block, SDES, XR and BYE, so it has every part `RtcpReport` can carry. Its pieces are locals of that one test, however, so a read-back test would have to repeat them. Two copies of the same values can drift apart, so I prefer one fixture that both tests use.

The form of that fixture is set by `Compound`, which keeps the arrays and the report that views them in one struct. I follow it with `FullCompound`. The same two conditions apply: the members must be declared before the report that uses them, and a copy would still view the original's arrays. A function returning an `RtcpReport` would be shorter, but its spans would refer to local arrays that no longer exist once it returns.

The metrics block needs more than a move. The writer test sets only `ssrc` and leaves the other fields at their defaults, which are mostly 0 or 127. With such values, a reader that swapped two neighbouring fields would still return an equal block. I therefore give several fields distinct values: loss rate 12, discard rate 3, round trip 250 ms, signal level -20, and 80, 41 and 40 for the R factor and the two MOS fields.

The changed metrics do not affect the size that the writer test expects. According to the comment there, the XR packet is 8 + 36 bytes, and that size does not depend on the field values. The test can keep its name `r` as a reference to the fixture's report, so its assertions after the setup need no change. The sender report, SDES and BYE values are carried over exactly, so the expected hex for those packets should still hold.

To read the report back I first have to split the datagram. `RtcpPacketWalk` does that job in the library, so I use it instead of slicing at offsets computed in the test. A small helper, `packets_of`, collects the spans. If the walk refuses a header, the helper records a test failure with the error's text and stops, so a broken walk is not mistaken for a short report. The spans borrow the datagram, so each caller keeps the bytes in a named variable.

For the full report the numbers are easy to follow. The parts take 52, 12, 44 and 16 bytes, 124 in total. At present the setup feeds a test about that size and the written bytes. With the new test the same 124 bytes must split into four packets. The first must read as an `SrView` with SSRC 0x01020304, RTP timestamp 0x0A0B0C0D, packet count 3 and octet count 480.

The report block is compared as a whole with the block in the fixture, because `ReportBlock` has an equality operator. That covers the cumulative loss of -2, which shares a word with the fraction 5 and must come back with its sign. Before reading index 0, I assert that the block count is 1, so a wrong count stops the test there instead of leading to a read of bytes that may not exist.

The XR part goes through `first_voip_metrics`, whose declared input is the bytes after the reporter SSRC, which is what `XrView::blocks` holds. It returns an optional, and comparing that with the fixture's block covers both the missing case and each field. The signal level of -20 is useful here, since it is stored in a signed byte. For the BYE, the source must read as 01020304 and the reason as "gone", without the three bytes of padding that follow it.

For SDES the check is more modest. `SdesView` gives raw chunk bytes and a count, and no decoded items, so I compare only the count. I could write a small item parser in the test, but that would mostly test the parser. The same check fits in `ParsesEachPacketKind`, which goes from the sender report straight to the BYE. There I split the sound compound, read its first packet as an `RrView` with SSRC 0x11223344 and no blocks, and read its second as SDES with one chunk.

`ByeSizes` pins the 8 bytes that an empty reason produces, 81cb0001cafebabe, but the test does not pass them to the reader. That is an edge case for the reader, because the packet ends directly after the source and has no length byte. The new lines parse exactly those 8 bytes, then expect cafebabe as the source and an empty reason. I limit the span to 8, since the 64-byte buffer still holds bytes from the earlier, longer write.

The generic NACK test can be completed in the same way. It writes two items, 100 with mask 0x0005 and 300 with an empty mask, and compares the 20 bytes. Those bytes should also be accepted as a reduced-size datagram and count as one NACK about 0x22222222. The first item asks for three packets and the second for one, so the expected total is 4. There is probably no separate view for a NACK, so counting is the natural way to read it back.

The walk itself also deserves a direct test, because validation reports only a verdict on the whole datagram. I take the sound compound of 40 bytes and append one byte, 0x80. The walk must return packets of 8 and 32 bytes, leave one byte remaining, and then report `TooShort`. I do not check `remaining()` after the error, because the declarations make no promise about it.

Most of the new reads use `value()` on the result rather than dereferencing it. If a parse fails, `value()` throws and the test fails at that point, whereas dereferencing an `expected` that holds an error is undefined behaviour. `std::get` likewise throws if the view is of another kind. The test vectors already rely on exceptions to report a broken test, so this fits. No check is weakened, and the library needs no change, since every function these tests call is already declared by the included headers.

@@ -25,6 +25,32 @@
   std::array<SdesItem, 1> items{SdesItem{kSdesCname, kCname20}};
   std::array<SdesChunk, 1> chunks{SdesChunk{0x11223344, items}};
   RtcpReport report{RrReport{0x11223344, {}}, chunks, std::nullopt, std::nullopt};
+};
+
+// Metrics whose set fields differ from one another, so that a swapped pair shows up on reading.
+VoipMetricsBlock sample_metrics() {
+  VoipMetricsBlock m;
+  m.ssrc = 0xAABBCCDD;
+  m.loss_rate = 12;
+  m.discard_rate = 3;
+  m.round_trip_delay_ms = 250;
+  m.signal_level_dbm0 = -20;
+  m.r_factor = 80;
+  m.mos_lq = 41;
+  m.mos_cq = 40;
+  return m;
+}
+
+// A report with every part present. Like Compound it views its own members, so their order matters
+// and a copy would still view the original.
+struct FullCompound {
+  std::array<ReportBlock, 1> blocks{ReportBlock{0xAABBCCDD, 5, -2, 0x0001FFFF, 77, 0x12345678, 0x00010000}};
+  std::array<SdesItem, 1> items{SdesItem{kSdesCname, "x"}};
+  std::array<SdesChunk, 1> chunks{SdesChunk{0x01020304, items}};
+  std::array<uint32_t, 1> sources{0x01020304};
+  VoipMetricsBlock metrics = sample_metrics();
+  RtcpReport report{SrReport{0x01020304, 0x0102030405060708, 0x0A0B0C0D, 3, 480, blocks}, chunks,
+                    XrPart{0x01020304, metrics}, ByePart{sources, "gone"}};
 };
 
 TEST(RtcpWrite, ReceiverReportWithCnameIs40Bytes) {
@@ -41,14 +67,8 @@
 }
 
 TEST(RtcpWrite, SenderReportWithBlocksXrAndBye) {
-  const std::array<ReportBlock, 1> blocks{ReportBlock{0xAABBCCDD, 5, -2, 0x0001FFFF, 77, 0x12345678, 0x00010000}};
-  const std::array<SdesItem, 1> items{SdesItem{kSdesCname, "x"}};
-  const std::array<SdesChunk, 1> chunks{SdesChunk{0x01020304, items}};
-  const std::array<uint32_t, 1> bye{0x01020304};
-  VoipMetricsBlock m;
-  m.ssrc = 0xAABBCCDD;
-  RtcpReport r{SrReport{0x01020304, 0x0102030405060708, 0x0A0B0C0D, 3, 480, blocks}, chunks, XrPart{0x01020304, m},
-               ByePart{bye, "gone"}};
+  const FullCompound c;
+  const RtcpReport& r = c.report;
   const size_t n = rtcp_compound_length(r);
   // Sender report 4 + 4 + 20 + one block of 24; SDES with a one-letter name 12; XR with the VoIP
   // metrics block 8 + 36; BYE 4 + 4 + a length byte, "gone" and three bytes of padding.
@@ -114,6 +134,10 @@
   // An empty reason leaves out the length byte as well, giving just the header and one SSRC.
   ASSERT_EQ(write_rtcp_bye(one, "", out), 8u);
   EXPECT_EQ(hex_of(ByteSpan(out).first(8)), "81cb0001cafebabe");
+  // The reader must accept a packet that ends right after its source.
+  const auto view = std::get<ByeView>(parse_rtcp_packet(ByteSpan(out).first(8)).value());
+  EXPECT_EQ(hex_of(view.ssrcs), "cafebabe");
+  EXPECT_TRUE(view.reason.empty());
 
   std::vector<uint32_t> many(32);
   EXPECT_EQ(write_rtcp_bye(many, "", out).error(), RtcpWriteError::of(RtcpWriteError::Kind::ByeSources, 32));
@@ -155,6 +179,13 @@
   // Header and two SSRCs take 12 bytes and each item 4, so two items make 20.
   ASSERT_EQ(write_generic_nack(0x11111111, 0x22222222, items, out), 20u);
   EXPECT_EQ(hex_of(ByteSpan(out).first(20)), "81cd0004111111112222222200640005012c0000");
+  // Read back as a datagram of its own: the first item asks for three packets, the second for one.
+  const ByteSpan nack = ByteSpan(out).first(20);
+  EXPECT_EQ(validate_rtcp(nack, true), RtcpAcceptance::ReducedSize);
+  uint64_t nacks = 0, asked = 0;
+  count_generic_nacks(0x22222222, nack, nacks, asked);
+  EXPECT_EQ(nacks, 1u);
+  EXPECT_EQ(asked, 4u);
   Bytes small(19);
   EXPECT_EQ(write_generic_nack(1, 2, items, small).error(),
             RtcpWriteError::of(RtcpWriteError::Kind::NackBufferTooSmall, 20, 19));
@@ -172,6 +203,65 @@
   (void)write_rtcp_compound(c.report, out);
   // The bytes stand on their own, so the Compound they were written from may go out of scope.
   return out;
+}
+
+// The packets of a datagram in order, borrowed from it. A header that the walk refuses fails the
+// calling test.
+std::vector<ByteSpan> packets_of(ByteSpan datagram) {
+  std::vector<ByteSpan> packets;
+  RtcpPacketWalk walk(datagram);
+  while (auto packet = walk.next()) {
+    if (!*packet) {
+      ADD_FAILURE() << to_string(packet->error());
+      break;
+    }
+    packets.push_back(**packet);
+  }
+  return packets;
+}
+
+TEST(RtcpRead, ReadsBackAWrittenReport) {
+  const FullCompound c;
+  Bytes out(rtcp_compound_length(c.report));
+  ASSERT_EQ(write_rtcp_compound(c.report, out), out.size());
+  const std::vector<ByteSpan> packets = packets_of(out);
+  ASSERT_EQ(packets.size(), 4u);
+
+  const auto sr = std::get<SrView>(parse_rtcp_packet(packets[0]).value());
+  EXPECT_EQ(sr.ssrc, 0x01020304u);
+  EXPECT_EQ(sr.ntp_timestamp, 0x0102030405060708u);
+  EXPECT_EQ(sr.rtp_timestamp, 0x0A0B0C0Du);
+  EXPECT_EQ(sr.packet_count, 3u);
+  EXPECT_EQ(sr.octet_count, 480u);
+  ASSERT_EQ(report_block_count(sr.blocks), 1u);
+  EXPECT_EQ(report_block_at(sr.blocks, 0), c.blocks[0]);
+
+  EXPECT_EQ(std::get<SdesView>(parse_rtcp_packet(packets[1]).value()).chunk_count, 1u);
+
+  const auto xr = std::get<XrView>(parse_rtcp_packet(packets[2]).value());
+  EXPECT_EQ(xr.ssrc, 0x01020304u);
+  EXPECT_EQ(first_voip_metrics(xr.blocks), c.metrics);
+
+  const auto bye = std::get<ByeView>(parse_rtcp_packet(packets[3]).value());
+  EXPECT_EQ(hex_of(bye.ssrcs), "01020304");
+  // The three bytes of padding behind the reason are not part of it.
+  EXPECT_EQ(as_text(bye.reason), "gone");
+}
+
+TEST(RtcpRead, WalkEndsAtAStrayByte) {
+  Bytes datagram = sound_compound();
+  datagram.push_back(0x80);
+  RtcpPacketWalk walk(datagram);
+  // The sound packets in front are still handed out: the receiver report, then the SDES.
+  for (const size_t size : {8u, 32u}) {
+    const auto packet = walk.next();
+    ASSERT_TRUE(packet.has_value() && packet->has_value());
+    EXPECT_EQ((*packet)->size(), size);
+  }
+  EXPECT_EQ(walk.remaining(), 1u);
+  const auto stray = walk.next();
+  ASSERT_TRUE(stray.has_value() && !stray->has_value());
+  EXPECT_EQ(stray->error().kind, RtcpError::Kind::TooShort);
 }
 
 TEST(RtcpRead, ParsesEachPacketKind) {
@@ -183,6 +273,14 @@
   EXPECT_EQ(s.ntp_timestamp, 0x0102030405060708u);
   EXPECT_EQ(s.octet_count, 480u);
   EXPECT_TRUE(s.blocks.empty());
+
+  const Bytes compound = sound_compound();
+  const std::vector<ByteSpan> packets = packets_of(compound);
+  ASSERT_EQ(packets.size(), 2u);
+  const auto rr = std::get<RrView>(parse_rtcp_packet(packets[0]).value());
+  EXPECT_EQ(rr.ssrc, 0x11223344u);
+  EXPECT_TRUE(rr.blocks.empty());
+  EXPECT_EQ(std::get<SdesView>(parse_rtcp_packet(packets[1]).value()).chunk_count, 1u);
 
   const Bytes bye = hex("81cb0003cafebabe0737206279746573");
   const auto bv = parse_rtcp_packet(bye);
